The host finger tests cover only a finger that starts again on the banner without having ended. Drags that cross the banner's edge are untested: one that starts on the game and is lifted over the banner, and one that starts on the banner and is lifted on the play button. Either could leave a screen waiting for a finger that has gone, or press a button by accident. Please cover both directions, including that the play button still answers another finger afterwards. The existing "taken in" case should also confirm that the game really holds the finger before it starts again.

The existing test sends finger 6 down on the screen, starts it again on the banner, lifts it there, and then expects `heldTouches()` to be empty. That is one way for a finger to pass between the game and the banner, and a rather unusual one, because the second start comes with no end between. The ordinary way is a drag. A player puts a finger down on one side of the banner's edge, slides across and lifts it on the other side, and no test here does that.

The rule for such drags is already settled in the program: `GameApp::touch` promises that a finger stays where it went down, and that the game hears the end of a drag that ends over the banner. So I do not need new behaviour, only tests that pin the promise in both directions. If routing ever followed the finger's current position instead of its start, the first direction would leave the game holding a finger whose end went to the banner, and the second would send the game the end of a touch it never saw begin.

There is also a weak spot in the present table. The "taken in" row exists to cover the case where the game took the first start before the second came, but it only calls `step()` and never checks that the game took anything. If touches at that point were dropped for some reason, the row would still finish with an empty `heldTouches()` and pass, having tested nothing beyond the banner's own touch. A check right after that `step()` that finger 6 is held makes the row mean what its name says.

For that check I want a question about one finger rather than the size of the list. A small fixture helper, `gameHolds(int finger)`, looks through `heldTouches()` for the id. It reads well at each place where a test asks whose finger this is, and it does not depend on how many other fingers are down. The final checks keep asking for an empty list, which is stricter, since it also rules out a finger held under some other id.

The first new test goes from the game to the banner. Finger 6 goes down at (100, 500), and after one frame the game must hold it. It then moves to `onBanner()`, and after another frame `gameHolds(6)` must still be true, because the finger has not been lifted and belongs to the game. It ends over the banner, and two frames later nothing may be held. The check in the middle matters: without it, a program that cancelled the finger as soon as it crossed the edge would pass too, and that is not the promised behaviour.

The second new test goes the other way. Finger 6 goes down on `onBanner()`, moves to the play button and ends there. `gameHolds(6)` must be false after the start and after the move, and the list must be empty at the end. An empty list alone is not enough here, because a stray end could press the button without ever being held. The test therefore runs 120 frames after the lift and expects the scene to be `Main_Screen` still. I choose 120 because it is the same number of frames the existing code allows a real press to reach `Loading_Screen`, so an accidental press has as long to show itself as an intended one.

Both tests should finish as the existing one does, by pressing play with finger 0 and waiting for `Loading_Screen`. That is what shows a screen is not stuck on the earlier finger. Copying those lines twice more would be noise, so I move them into a helper, `expectPlayAnswers()`, and the existing test calls it too. The press, the wait limit and the expected scene stay exactly the same, so that test loses nothing.

The starting conditions need similar care. Today the first test itself asserts that `Main_Screen` is running and that the banner is shown. The new tests rely on both just as much: without a banner, a touch at `onBanner()` would presumably go to the game, and the failure would point at the wrong thing. I put the two assertions at the end of `SetUp`, after the 240 frames that let the entrance finish. A fatal failure in `SetUp` makes GoogleTest skip the test body, so every test in the fixture stops there with a clear reason.

I also considered adding the drags as more rows in the existing table. The rows there differ by a single flag, whether a frame passes between two starts, while the drags differ in where they start, where they end and what must hold in the middle. Putting them in one table would need several more fields and branches in the loop. Separate tests also get a fresh game each, which matters because each one ends by leaving the home screen.

The point (100, 500) gets a name, `onGame()`, beside the other helpers, as two tests now use it and it only means "somewhere on the game, off the banner". The existing test already starts a finger there and then finds the play button working, so it is a safe place to begin a drag. No include has to change, since the touch phases, `heldTouches()` and the simulated host are already in use in this fixture.

@@ -38,6 +38,8 @@
     // the home screen, its entrance over, under the banner
     for (int i = 0; i < 60 * 12 && scene() != "Main_Screen"; ++i) step();
     steps(240);
+    ASSERT_EQ(scene(), "Main_Screen");
+    ASSERT_TRUE(game_->simulatedHost()->bannerShown());
   }
   void TearDown() override {
     game_.reset();
@@ -68,13 +70,27 @@
     return {};
   }
 
+  // a point of the home screen well above the banner
+  bv::Vec2 onGame() { return {100, 500}; }
+  bool gameHolds(int finger) {
+    for (const auto& held : game_->director().heldTouches())
+      if (held.id == finger) return true;
+    return false;
+  }
+  // nothing waits for an earlier finger: the play button answers finger 0
+  void expectPlayAnswers() {
+    game_->touch(bv::TouchPhase::Began, playButton(), 0);
+    step();
+    game_->touch(bv::TouchPhase::Ended, playButton(), 0);
+    for (int i = 0; i < 120 && scene() != "Loading_Screen"; ++i) step();
+    EXPECT_EQ(scene(), "Loading_Screen");
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<app::GameApp> game_;
 };
 
 TEST_F(HostFingers, AFingerStartedAgainOnTheBannerLeavesTheGameFree) {
-  ASSERT_EQ(scene(), "Main_Screen");
-  ASSERT_TRUE(game_->simulatedHost()->bannerShown());
   struct Row {
     const char* name;
     bool stepBetween;  // the game took the first start in before the second came
@@ -83,19 +99,46 @@
     SCOPED_TRACE(row.name);
     // finger 6 goes down on the screen; its next start, with no end between, lands on the
     // banner, and the banner takes its end
-    game_->touch(bv::TouchPhase::Began, {100, 500}, 6);
-    if (row.stepBetween) step();
+    game_->touch(bv::TouchPhase::Began, onGame(), 6);
+    if (row.stepBetween) {
+      step();
+      EXPECT_TRUE(gameHolds(6));
+    }
     game_->touch(bv::TouchPhase::Began, onBanner(), 6);
     game_->touch(bv::TouchPhase::Ended, onBanner(), 6);
     steps(2);
     EXPECT_TRUE(game_->director().heldTouches().empty());
   }
-  // and the play button answers another finger
-  game_->touch(bv::TouchPhase::Began, playButton(), 0);
+  expectPlayAnswers();
+}
+
+TEST_F(HostFingers, ADragLiftedOverTheBannerEndsInTheGame) {
+  game_->touch(bv::TouchPhase::Began, onGame(), 6);
   step();
-  game_->touch(bv::TouchPhase::Ended, playButton(), 0);
-  for (int i = 0; i < 120 && scene() != "Loading_Screen"; ++i) step();
-  EXPECT_EQ(scene(), "Loading_Screen");
+  ASSERT_TRUE(gameHolds(6));
+  // over the banner, but still the game's finger
+  game_->touch(bv::TouchPhase::Moved, onBanner(), 6);
+  step();
+  EXPECT_TRUE(gameHolds(6));
+  game_->touch(bv::TouchPhase::Ended, onBanner(), 6);
+  steps(2);
+  EXPECT_TRUE(game_->director().heldTouches().empty());
+  expectPlayAnswers();
+}
+
+TEST_F(HostFingers, ADragFromTheBannerNeverReachesTheGame) {
+  game_->touch(bv::TouchPhase::Began, onBanner(), 6);
+  step();
+  EXPECT_FALSE(gameHolds(6));
+  game_->touch(bv::TouchPhase::Moved, playButton(), 6);
+  step();
+  EXPECT_FALSE(gameHolds(6));
+  // lifted on the play button, which has as long to answer as it gets for a real press
+  game_->touch(bv::TouchPhase::Ended, playButton(), 6);
+  steps(120);
+  EXPECT_TRUE(game_->director().heldTouches().empty());
+  EXPECT_EQ(scene(), "Main_Screen");
+  expectPlayAnswers();
 }
 
 }  // namespace
